The layout test's pictures for translators get file names that drop every letter outside plain A to Z, so pages and menus in Cyrillic or Hindi cannot be told apart by name, and a shortcut ampersand splits words. The names should keep the place's title readable in any script.

PictureAlbum::take builds the file name from a running number and `place`, after replacing each run of characters outside A-Z, a-z and 0-9 with a hyphen. That suits English titles only. The places passed in are probably put together from tab and menu titles as the user sees them, and those are translated when QUILLMORE_LAYOUT_QM loads real translations. The character class then treats the whole of a title written in Cyrillic or Hindi letters as punctuation. With number 7, the place "menu Файл" gives "07-menu-.png", and any other Cyrillic menu title gives the same name apart from its number. The number prevents overwriting, but a translator has to open each picture to find the one they want.

The ampersand that marks a shortcut letter is a smaller fault of the same kind. It is not part of the title as read, yet "menu F&ile" becomes "menu-F-ile". Removing ampersands before the replacement gives "menu-File". A doubled ampersand standing between spaces still collapses into one hyphen along with them.

For the letters, I widen the character class to the Unicode properties for letters, marks and numbers, which QRegularExpression understands without any extra option. Marks have to be included because scripts such as Devanagari write vowels as combining characters, and a class of letters alone would break words at them. Naming pictures by object name or by untranslated text would also tell them apart, but the translator would no longer find the words they wrote. Spaces, ">" and other punctuation still become a hyphen, so "window > Weapons" remains "window-Weapons" and no path separator can get into the name.

I move the naming into a static function of PictureAlbum, so that a test can check it without a window or a picture folder. The test should pin down an English place that keeps its present name, a shortcut mark inside a word, a Cyrillic title and a Hindi title with combining marks. I compare the names as std::string so that a failure prints readable text. The numbering and the early return when no folder is set stay as they are.

@@ -77,14 +77,22 @@
 // QUILLMORE_LAYOUT_PICTURES names a folder.
 class PictureAlbum {
 public:
+    // `place` as a file name tells it: the letters and digits of any script,
+    // without the marks of shortcut letters, and hyphens for all between them.
+    static QString nameOf(const QString& place)
+    {
+        QString name = place;
+        name.remove(QLatin1Char('&'));
+        name.replace(QRegularExpression(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+")), QStringLiteral("-"));
+        return name;
+    }
+
     void take(const QString& place, QWidget& widget)
     {
         if (folder_.isEmpty())
             return;
         QDir().mkpath(folder_);
-        QString name = place;
-        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        const QString file = QStringLiteral("%1-%2.png").arg(++taken_, 2, 10, QLatin1Char('0')).arg(name);
+        const QString file = QStringLiteral("%1-%2.png").arg(++taken_, 2, 10, QLatin1Char('0')).arg(nameOf(place));
         widget.grab().save(QDir(folder_).filePath(file));
     }
 
@@ -168,6 +176,18 @@
     std::vector<ClippedText> found;
 };
 
+TEST(PictureAlbum, namesKeepTheLettersOfAnyScript)
+{
+    const auto named = [](const QString& place) { return PictureAlbum::nameOf(place).toStdString(); };
+    EXPECT_EQ(named(QStringLiteral("window > Weapons")), "window-Weapons");
+    EXPECT_EQ(named(QStringLiteral("menu F&ile")), "menu-File");
+    // "File" in Russian, then in Hindi, whose vowel signs are combining marks.
+    EXPECT_EQ(named(QStringLiteral("menu \u0424\u0430\u0439\u043B")),
+              QStringLiteral("menu-\u0424\u0430\u0439\u043B").toStdString());
+    EXPECT_EQ(named(QStringLiteral("menu \u092B\u093C\u093E\u0907\u0932")),
+              QStringLiteral("menu-\u092B\u093C\u093E\u0907\u0932").toStdString());
+}
+
 TEST_F(TranslatedLayout, everyPageShowsItsTextsWhole)
 {
     look(QStringLiteral("no file open"), *editor);
